The preview tests follow a zoom mainly by its number and the status line, so a preview could report 75% while its sheet stayed at the old size, and nothing here would say so. Please have these tests confirm that the sheet really has the scale the preview claims: on opening, round the zoom button's cycle, for zooms outside it, and after a larger font. Also cover the 30, 50, 75 and 100% menu entries, zooming away and back, and that the zoom survives the font, page setup and printer dialogs. Existing checks must stay.

The zoom tests in their present form read three things: the value of `Zoom()`, the zoom saved in the choices and the text of the status panel. In the cycle test, each step checks `w.Zoom()`, `h.Choices.SavedZoom` and the end of the status line. All three describe what the preview claims about itself. None of them looks at `w.Preview`, the widget that holds the sheet, which is the part the user actually sees change.

This leaves a plausible fault undetected. If a zoom command stored the new number and rewrote the status line but did not resize the picture, the loop in the cycle test would still pass. The same holds for the test that opens at 0.6, and for the one that takes bad saved zooms as 0.5: both would accept a correct number beside a sheet of any size.

An example makes the gap concrete. Take a sheet 12000 twips wide on a 96 dpi screen, where a pixel is 15 twips. At 0.5 it should be 400 pixels wide, and at 0.75 it should be 600. Suppose the button moves the zoom from 0.5 to 0.75 and the widget stays at 400 pixels. The present lines see 0.75, 0.75 and "75%", and pass. With the new check the expected width is 600 with 2 pixels of tolerance, so 400 fails clearly.

The expected size has to come from something other than the widget, otherwise the check would only compare the widget with itself. The surface returned by `Picture()` serves this purpose, because it keeps the report laid out at the printer's own size, and its `Width()` and `Height()` are in twips. Multiplying those by the zoom and by `logicalDpiX() / 1440` gives the pixels the sheet should occupy.

I put this in one helper, `ExpectSheetAt`, next to `Status`, since every zoom test needs the same arithmetic. It checks the zoom, the width and the height. It also checks `PixelsPerTwip()` of the picture, which is its scale for the report's own lengths. That matters because a sheet of the right size whose contents are still scaled to the previous zoom would be just as wrong as a sheet of the wrong size.

The tolerance is 2 pixels for width and height, because the conversion from twips to whole pixels may round in either direction and I do not want to fix that choice in a test. It does not hide real mistakes: for the 12000-twip sheet, 0.5 and 0.6 are already 80 pixels apart. The scale is a plain floating-point number with no pixel rounding, so its tolerance can be much tighter, at 1e-6.

An alternative is to compare two previews, for example by requiring the sheet at 1.0 to be twice as wide as at 0.5. That avoids the dpi factor, but a scale wrong by a constant factor would pass, and each test would need a second measurement. Deriving the size from the surface gives one absolute expectation that works after any command, so I prefer it.

The helper deliberately does not check `SavedZoom`. In the test for bad saved values the choices start with zero, a negative number, NaN, infinity or 4.5, and the test speaks only of the zoom the preview opens at. Whether the stored choice is corrected at that point is a separate question, so the tests that care about saving check it themselves. For those bad values I add a trace with the saved number, because the helper's own message names only the expected zoom.

The menu entries need a test of their own. The 0.6 case triggers `mnuZoom75` and checks the resulting number, but the entries for 30, 50 and 100 deserve the same attention, since a wrong constant behind one of them is an easy slip. The new test opens at 0.5 and takes the entries in the order 30, 75, 100, 50. Each entry therefore changes the zoom, and the last one cannot pass merely because the preview opened there.

That test also scrolls to the end of the vertical bar before each choice and expects the bar at its minimum afterwards, because the report should show from its top after a zoom. It uses 60 sessions, so that even the 30% sheet is probably taller than the frame. It asserts that the range is not empty before relying on it; with an empty range the scroll check would prove nothing.

Size and scale still say nothing about the pixels. For these I grab the sheet at 0.75, go to 30% and back to 75% through the menu, and grab it again; the two images must be equal. I stay within one preview on one database instead of comparing two separate harnesses, because each harness has its own temporary folder, and a difference from that source would be irrelevant to zooming. The grab at 30% must be narrower, which proves that the zoom did change in between.

Dialogs that lead to a new rendering are the other place where the scale could be lost. In the font test I add the helper after the change to 16pt: the report then has more pages, so the expected height grows with the surface while the zoom remains 0.5. A separate test chooses 75% from the menu and then goes through the font dialog, page setup and the printer choice, checking the sheet after each. It moves away from the opening zoom first, so a rendering that fell back to the zoom at opening would be caught.

That sequence uses scripted answers the same way the neighbouring page setup test does, including the inch unit and a top margin of 2, which is stored as 2880 twips. Checking that value and the 12pt font in the choices shows that the dialogs really took effect. Without those checks, a dialog that did nothing would make the zoom check pass for the wrong reason.

Every existing expectation stays, and the new ones stand beside them. The preview itself needs no change, since the header of its picture already describes a sheet as large as the whole report at the zoom; these tests hold it to that. I also bring the comment at the top up to date, because it lists what the tests cover and the sheet's size now belongs in that list.

@@ -1,7 +1,8 @@
 /*
  * Drives the report preview window through the user's commands and checks what it shows: the saved
- * zoom and status line on opening, the zoom cycle, the font and page-setup dialogs, printing and
- * printer choice, and how the sheet is placed and scrolled inside its frame. Each test fills a
+ * zoom and status line on opening, the zoom cycle and the zoom menu, the sheet's size and scale at
+ * a zoom, the font and page-setup dialogs, printing and printer choice, and how the sheet is
+ * placed and scrolled inside its frame. Each test fills a
  * small database through OpenStandard or OpenStandardAndMany and sets the choices it needs. It
  * then calls Open, which builds the report window and the preview over that window's document.
  * Dialogs are answered through the harness's Script, which must be told what to expect before the
@@ -80,6 +81,20 @@
     return w.SSPanel1->text();
 }
 
+// Checks that the preview is at `zoom` and that its sheet really has that scale. The surface keeps
+// the report at its size on paper, in twips, so the expected pixels follow from it: at 96 dpi a
+// pixel is 15 twips, and a sheet of 12000 twips at 0.5 is 12000 * 0.5 / 15 = 400 pixels wide. 2
+// pixels are allowed for rounding to whole ones.
+void ExpectSheetAt(frmPreview& w, float zoom) {
+    SCOPED_TRACE(::testing::Message() << "sheet at zoom " << zoom);
+    EXPECT_EQ(w.Zoom(), zoom);
+    const double pixelsPerTwip = zoom * (w.logicalDpiX() / 1440.0);
+    // The scale of what is painted on the sheet, then the size of the sheet itself.
+    EXPECT_NEAR(w.Preview->PixelsPerTwip(), pixelsPerTwip, 1e-6);
+    EXPECT_NEAR(w.Preview->width(), w.Picture().Width() * pixelsPerTwip, 2.0);
+    EXPECT_NEAR(w.Preview->height(), w.Picture().Height() * pixelsPerTwip, 2.0);
+}
+
 // The status line joins the font and the scale; focus starts on the exit button.
 TEST(Preview, OpensAtTheSavedZoomWithTheStatusLine) {
     PreviewHarness h;
@@ -89,6 +104,7 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Horolan Preview"));
     EXPECT_EQ(Status(w), QStringLiteral("Font: Arial 10pt;  Scale: 50%"));
     EXPECT_EQ(w.Zoom(), 0.5f);
+    ExpectSheetAt(w, 0.5f);
     EXPECT_GT(w.Picture().List().ItemCount(), 0);
     EXPECT_EQ(w.focusWidget(), w.SSCommand1);
     EXPECT_EQ(w.SSCommand1->text(), QStringLiteral("&Exit Preview"));
@@ -152,6 +168,37 @@
         EXPECT_EQ(w.Zoom(), zoom);
         EXPECT_EQ(h.Choices.SavedZoom, zoom);
         EXPECT_TRUE(Status(w).endsWith(QLatin1String(shown))) << Status(w).toStdString();
+        ExpectSheetAt(w, zoom);
+    }
+}
+
+// Each zoom entry of the menu sets its own zoom, saves it and scales the sheet to it. The report
+// is scrolled to its end before each choice and must show from its top after it.
+TEST(Preview, EachZoomMenuEntryScalesTheSheetAndShowsItsTop) {
+    struct Entry {
+        const char* Name;
+        float Zoom;
+        const char* Shown;
+    };
+    // The entry for the opening zoom comes last, so every choice changes the zoom.
+    const std::vector<Entry> entries = {{"mnuZoom30", 0.3f, " 30%"},
+                                        {"mnuZoom75", 0.75f, " 75%"},
+                                        {"mnuZoom100", 1.0f, " 100%"},
+                                        {"mnuZoom50", 0.5f, " 50%"}};
+    PreviewHarness h;
+    // Enough pages that the sheet is taller than the frame even at 0.3.
+    h.OpenStandardAndMany(60);
+    h.Choices.SavedZoom = 0.5f;
+    frmPreview& w = h.Open();
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.Name);
+        ASSERT_GT(w.VScroll->maximum(), w.VScroll->minimum());
+        w.VScroll->setValue(w.VScroll->maximum());
+        Trigger(w, entry.Name);
+        EXPECT_EQ(h.Choices.SavedZoom, entry.Zoom);
+        EXPECT_TRUE(Status(w).endsWith(QLatin1String(entry.Shown))) << Status(w).toStdString();
+        EXPECT_EQ(w.VScroll->value(), w.VScroll->minimum());
+        ExpectSheetAt(w, entry.Zoom);
     }
 }
 
@@ -164,10 +211,13 @@
     frmPreview& w = h.Open();
     EXPECT_EQ(w.Zoom(), 0.6f);
     EXPECT_EQ(Status(w), QStringLiteral("Font: Arial 10pt;  Scale: 60%"));
+    ExpectSheetAt(w, 0.6f);
     Trigger(w, "Zoom");
     EXPECT_EQ(w.Zoom(), 0.6f);
+    ExpectSheetAt(w, 0.6f);
     Trigger(w, "mnuZoom75");
     EXPECT_EQ(w.Zoom(), 0.75f);
+    ExpectSheetAt(w, 0.75f);
 }
 
 // Zero, a negative value, NaN, infinity and 4.5 all open at 0.5. 4.0 is kept as saved.
@@ -179,12 +229,31 @@
         h.Choices.SavedZoom = saved;
         h.Open();
         EXPECT_EQ(h.Preview->Zoom(), 0.5f) << saved;
+        SCOPED_TRACE(::testing::Message() << "saved as " << saved);
+        ExpectSheetAt(*h.Preview, 0.5f);
     }
     PreviewHarness h;
     h.OpenStandard();
     h.Choices.SavedZoom = 4.0f;
     h.Open();
     EXPECT_EQ(h.Preview->Zoom(), 4.0f);
+    ExpectSheetAt(*h.Preview, 4.0f);
+}
+
+// The whole sheet is grabbed at 0.75, at 0.3, and at 0.75 again. The one at 0.3 must be narrower,
+// and the first and last must match pixel for pixel.
+TEST(Preview, ThePaintedSheetIsTheSameAfterZoomingAwayAndBack) {
+    PreviewHarness h;
+    h.OpenStandard();
+    h.Choices.SavedZoom = 0.75f;
+    frmPreview& w = h.Open();
+    const QImage before = w.Preview->grab().toImage();
+    Trigger(w, "mnuZoom30");
+    const QImage away = w.Preview->grab().toImage();
+    Trigger(w, "mnuZoom75");
+    const QImage after = w.Preview->grab().toImage();
+    EXPECT_LT(away.width(), before.width());
+    EXPECT_EQ(before, after);
 }
 
 // At 0.3 in a 1200 by 900 window the sheet is narrower than the frame. The horizontal range
@@ -279,6 +348,8 @@
     EXPECT_EQ(Status(w), QStringLiteral("Font: Arial 16pt;  Scale: 50%"));
     EXPECT_GT(w.Picture().List().PageCount(), pagesBefore);
     EXPECT_GT(w.VScroll->maximum(), rangeBefore);
+    // The sheet has grown with the pages, still at the zoom it had.
+    ExpectSheetAt(w, 0.5f);
     // The end of the range shows the last page's foot with a tenth of the frame below it.
     w.VScroll->setValue(w.VScroll->maximum());
     // Gap between the sheet's foot and the frame's bottom edge at the end of the range. The bound
@@ -401,6 +472,38 @@
     EXPECT_NE(firstTop, 2880);
 }
 
+// The zoom is first moved away from the one the preview opened at, so falling back to that one
+// would show. The font, the page setup and the printer are then chosen in turn; the sheet must
+// keep the 75% after each.
+TEST(Preview, TheZoomIsKeptThroughTheFontPageSetupAndPrinterDialogs) {
+    PreviewHarness h;
+    h.OpenStandard();
+    h.Choices.SavedZoom = 0.5f;
+    frmPreview& w = h.Open();
+    Trigger(w, "mnuZoom75");
+
+    h.Script.ExpectFont(FontChoice{QStringLiteral("Arial"), 12.0});
+    Trigger(w, "mnuFont");
+    EXPECT_EQ(h.Choices.ReportFontSize, 12);
+    ExpectSheetAt(w, 0.75f);
+
+    h.Script.ExpectModal(QStringLiteral("PageSetup"), [](QWidget& window) {
+        auto& setup = static_cast<PageSetup&>(window);
+        setup.Units[1]->click();
+        setup.txtTMargin->setText(QStringLiteral("2"));
+        setup.close();
+    });
+    Trigger(w, "mnuFilePageSetup");
+    EXPECT_EQ(h.Choices.TopMargin, 2880);
+    ExpectSheetAt(w, 0.75f);
+
+    h.Script.ExpectPrinter(ReportPrinter::PdfChoice());
+    Trigger(w, "mnuPrintSelect");
+    ExpectSheetAt(w, 0.75f);
+    EXPECT_EQ(h.Choices.SavedZoom, 0.75f);
+    EXPECT_EQ(Status(w), QStringLiteral("Font: Arial 12pt;  Scale: 75%"));
+}
+
 // The harness's printer lists no printers, so the only choice offered, and the one preset, is the
 // PDF choice. The preview still holds a rendered report afterwards.
 TEST(Preview, SelectPrinterOffersOnlyPdfWithoutPrinters) {
